The Linux answer to MSAcpi_ThermalZoneTemperature only knows CurrentTemperature. A query that names CriticalTripPoint or PassiveTripPoint throws "no such property", although sysfs has both limits beside the reading, so a caller can see how hot a zone is but not how close it is to throttling or shutdown.

Please answer both properties in tenths of a kelvin, like the temperature. Rows should hold just the selected properties, and "*" should include the trip points a zone has. A limit that a zone lacks or has not set should be absent from its row. Queries for CurrentTemperature alone must keep their results.

The property check in query accepts "*" and CurrentTemperature, and throws std::errc::invalid_argument with "no such property" for any other name. The loop over the zones then reads only the "temp" file and pushes a row with that single property, even for "*". CriticalTripPoint and PassiveTripPoint are ordinary properties of the ACPI class, so the present code refuses a legitimate query.

The data is available in the same zone folder. The kernel publishes each trip point as a pair of files, trip_point_<N>_type and trip_point_<N>_temp. The type file holds a word such as "critical" or "passive", and the temp file holds whole millidegrees Celsius, the same format as the zone's own "temp". That means tz::parse_millicelsius and tz::acpi_tenths_kelvin can be used as they are, and the limits come out on the same scale as CurrentTemperature, so a caller can compare them directly.

I support exactly these two trip points and keep them in a small table that pairs the WMI name with the sysfs type word. The acceptance check and the row building both use that table, so a property cannot be accepted in one place and forgotten in the other. ActiveTripPoint stays unknown: it is an array in the ACPI class, and WmiValue has no array alternative. Accepting it and returning something else would be worse than the clear exception it gets now.

Take a zone whose "temp" holds 45000, with a critical trip at 105000 and a passive trip at 95000. Today "SELECT CurrentTemperature, CriticalTripPoint FROM MSAcpi_ThermalZoneTemperature" throws before any folder is read. With the change it gives one row with CurrentTemperature 3182 and CriticalTripPoint 3782. A "*" query on that zone gives only 3182 today, and will give 3182, 3782 and a PassiveTripPoint of 3682.

A zone can have more than one trip of the same type, while the WMI property holds a single value. I take the lowest one, because it is the first limit the zone reaches as it heats up, and that is what a caller wants to measure its margin against. Taking the first by index would make the answer depend on the order in which a driver registers its trips, which says nothing about which limit matters first.

A trip point can also exist without being set. The kernel's marker for an invalid temperature is -274000, which the conversion would turn into -8 tenths of a kelvin. A negative absolute temperature must not reach a caller as a limit. With the ACPI offset of 2732, absolute zero corresponds to -273200 millidegrees, so I skip every trip at or below that value. This covers the marker without tying the code to its exact number, and no real limit lies in that range.

When a zone has no usable trip of the requested type, I leave the property out of the row. An empty WmiValue would be the alternative, but find_property already returns nullptr for a property that a row does not have, so callers have a way to handle absence. It also means that a zone without trip points gives the same "*" row as today. The row itself stays even if nothing was found for it, so the number and order of rows do not depend on which properties were selected.

I keep the rule that a zone with an unreadable sensor is left out, and I apply it even when the query asks only for a trip point. The surrounding comment treats such a zone as an instance that the provider does not list, and whether an instance exists should not depend on the selected columns. The cost is one read of "temp" whose value is not used in that query, which is negligible.

Rows now have to follow the selection, because a query for CriticalTripPoint alone should not return a temperature nobody asked for. I put CurrentTemperature first and the trip points after it, regardless of the order in the SELECT list. The present row starts with CurrentTemperature, so code that takes the first property of a "*" row still gets the temperature. Property names still compare without regard to case, and naming a property twice still yields it once, since I ask whether each known property is selected instead of walking the list.

Trip files are numbered from 0, so I scan upward and stop at the first index whose type file cannot be opened. Listing the folder and matching names would also work, but it needs more parsing for no gain as long as the numbering has no holes, which is how the kernel creates these files. If a type file opens but its temp file is missing or does not parse, only that trip is skipped. The scan runs once per selected trip property, so a query for CurrentTemperature alone opens no additional files.

Opening a file and taking its whole text is now needed for "temp", the type files and the trip temperatures, so I move it into one helper that returns no value if the file cannot be opened. A read that fails after opening yields an empty text, as it does now, and tz::parse_millicelsius rejects that. The hub's ACPI probe goes through this same query function. Its query probably names only CurrentTemperature, in which case its rows stay the same.

Tests should pin down the example zone with a named selection and with "*", and also a query for CriticalTripPoint alone, whose row must not contain a temperature. Two passive trips should give the lower one, and a trip at -274000 should leave the property absent. A zone without trip files should still produce its row, and one with an unreadable "temp" should produce none even when only a trip point is selected. An unknown name, and ActiveTripPoint with it, should still throw. Any existing test that uses one of the two new names as its example of an unknown property would need a different name, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers a small subset of WMI queries from the thermal zone folders in sysfs. Connecting checks
  * the namespace and only stores the root folder; each query then parses the WQL, rejects an
  * unknown class or property by throwing, and reads the folders afresh. Zones become rows in
- * numeric order, with the temperature converted from the millidegrees in the "temp" file to tenths
- * of a kelvin.
+ * numeric order, holding the selected properties: the temperature from the "temp" file and the
+ * critical and passive limits from the "trip_point_<N>_*" files, all converted from millidegrees
+ * to tenths of a kelvin.
  */
 #include "platform/wmi.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +28,19 @@
 namespace tz = thermal_zone;
 namespace fs = std::filesystem;
 
+// The trip point properties that sysfs can answer, each with the word that marks such a trip in
+// its "trip_point_<N>_type" file. ActiveTripPoint is an array, which WmiValue does not carry.
+struct TripProperty {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr TripProperty TRIP_PROPERTIES[] = {{"CriticalTripPoint", "critical"},
+                                            {"PassiveTripPoint", "passive"}};
+
+// Absolute zero in millidegrees Celsius, by the ACPI offset of 2732 tenths of a kelvin. The kernel
+// marks a trip point that is not set with a temperature below it.
+constexpr std::int64_t ABSOLUTE_ZERO = -273200;
+
 // The zone number of a "thermal_zone<N>" folder name, or -1.
 long zone_number(const std::string& name) {
   constexpr std::string_view prefix = "thermal_zone";
@@ -36,6 +52,42 @@
   // The digits must reach the end of the name: "thermal_zone12" gives 12, while "thermal_zone1a"
   // stops at the "a" and gives -1.
   return ec == std::errc{} && end == last ? n : -1;
+}
+
+// Whether `name` is a property this connection can answer.
+bool is_known_property(std::string_view name) {
+  if (tz::iequals(name, tz::CURRENT_TEMPERATURE)) return true;
+  for (const auto& trip : TRIP_PROPERTIES) {
+    if (tz::iequals(name, trip.name)) return true;
+  }
+  return false;
+}
+
+// The whole text of a sysfs file, or none when it cannot be opened. A read error gives an empty
+// text.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The millidegrees of the lowest trip point of this type, the first one a warming zone reaches,
+// or none when the zone has no such trip point set. Trip points are numbered from 0 without gaps.
+std::optional<std::int64_t> read_trip_point(const fs::path& folder, std::string_view type) {
+  std::optional<std::int64_t> lowest;
+  for (int i = 0;; ++i) {
+    const std::string stem = "trip_point_" + std::to_string(i);
+    const auto trip_type = read_text(folder / (stem + "_type"));
+    if (!trip_type) return lowest;
+    if (tz::trim(*trip_type) != type) continue;
+    const auto text = read_text(folder / (stem + "_temp"));
+    if (!text) continue;
+    const auto millicelsius = tz::parse_millicelsius(*text);
+    if (!millicelsius || *millicelsius <= ABSOLUTE_ZERO) continue;
+    if (!lowest || *millicelsius < *lowest) lowest = millicelsius;
+  }
 }
 
 class SysfsThermalConnection final : public WmiConnection {
@@ -53,7 +105,7 @@
                               "ExecQuery(" + std::string(wql) + "): no such class");
     }
     for (const auto& property : select->properties) {
-      if (property != "*" && !tz::iequals(property, tz::CURRENT_TEMPERATURE)) {
+      if (property != "*" && !is_known_property(property)) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "ExecQuery(" + std::string(wql) + "): no such property");
       }
@@ -71,18 +123,31 @@
     // order is unspecified.
     std::sort(zones.begin(), zones.end());
 
+    const auto selected = [&select](std::string_view name) {
+      return std::any_of(select->properties.begin(), select->properties.end(),
+                         [name](const std::string& p) { return p == "*" || tz::iequals(p, name); });
+    };
+
     std::vector<WmiRow> rows;
     for (const auto& [n, folder] : zones) {
       // A zone whose sensor cannot be read now (some report an I/O error while their device
       // sleeps) is left out, as an instance the provider does not list.
-      std::ifstream in(folder / "temp", std::ios::binary);
-      if (!in) continue;
-      std::ostringstream text;
-      text << in.rdbuf();
-      const auto millicelsius = tz::parse_millicelsius(text.str());
+      // This holds whatever the query selects.
+      const auto text = read_text(folder / "temp");
+      if (!text) continue;
+      const auto millicelsius = tz::parse_millicelsius(*text);
       if (!millicelsius) continue;
-      // The row holds this one property, also when the query asked for "*".
-      rows.push_back(WmiRow{{std::string(tz::CURRENT_TEMPERATURE), tz::acpi_tenths_kelvin(*millicelsius)}});
+      WmiRow row;
+      if (selected(tz::CURRENT_TEMPERATURE)) {
+        row.emplace_back(std::string(tz::CURRENT_TEMPERATURE), tz::acpi_tenths_kelvin(*millicelsius));
+      }
+      // A trip point the zone does not have is left out of its row.
+      for (const auto& trip : TRIP_PROPERTIES) {
+        if (!selected(trip.name)) continue;
+        const auto limit = read_trip_point(folder, trip.type);
+        if (limit) row.emplace_back(std::string(trip.name), tz::acpi_tenths_kelvin(*limit));
+      }
+      rows.push_back(std::move(row));
     }
     return rows;
   }
